When two starts happen at almost the same moment, both can find nobody on the socket, and both `listen()` calls then return true. The slower start deletes the socket that the faster one has just made, so two windows run and later starts never reach the first. Of two simultaneous starts, one should become the running instance and the other should get false. A leftover socket must still be replaced.

`listen()` asks first and acts afterwards. It connects a probe to `m_socketPath`, and if nobody answers it calls `QLocalServer::removeServer` and then `m_server->listen`. Nothing ties these steps together across processes. The removal is meant for a socket left behind by an instance that ended, but it cannot tell such a socket from one that another start created after the probe failed.

Take starts A and B on `/run/user/1000/velmora.socket`, with no instance running. Both probes fail, A removes nothing and listens, and its call returns true. B still trusts its earlier probe, removes A's live socket, listens on a fresh one and also returns true. A keeps a server that no path leads to. With a lock held from before the probe until the function returns, B waits while A works. B's probe then connects to A's socket, and B returns false, which is what callers already get when another instance answers.

I considered probing again just before `removeServer`, but that only narrows the gap. Dropping the removal would not close the gap. Relying on `m_server->listen` to fail does not help either, because the existing comment says that a server private to its user is put in place by a rename, which replaces a live socket too. `QLockFile` is part of the Qt library used here and recognises a lock whose owning process has died, so a crash inside `listen()` does not block later starts.

The lock file sits next to the socket, here `/run/user/1000/velmora.socket.lock`, and disappears when `lock` goes out of scope. Qt places a socket with a bare name such as `demo` in the temp folder on Unix, so I resolve the lock path against `QDir::temp()`. Otherwise two starts with different current folders would use different locks. An absolute path passes through `absoluteFilePath` unchanged. An empty path takes no lock and goes on to the probe as it does today. If the lock file cannot be created at all, for example for lack of permission, `listen()` also continues as before, and in that one situation the starts are not serialised. Only `LockFailedError`, meaning that someone else still holds the lock, ends the call with false. The probe waits at most 1000 ms, so a limit of 5000 ms leaves a normal holder ample time. Callers may therefore notice a short wait when starts collide, and a false result if the holder is stuck for longer than that.

A test should launch two starts together on one path and require exactly one true result, then check that the winner still takes a handed-over message. Because timing makes that race hard to hit, a second test can hold the lock itself, release it only after a live server is listening, and expect false from the waiting `listen()`. The replacement of a leftover socket should stay pinned as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +22,15 @@
 // Far more than any list of files a desktop hands over; a larger message is not read.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr int kReadTimeoutMs = 10000;
+// Well above what another start needs to ask for a running instance and to listen.
+constexpr int kLockTimeoutMs = 5000;
+
+// The lock file that goes with a socket, next to it. Qt keeps a socket with a bare name in the
+// temp folder, so its lock belongs there too, not in the current folder of each start.
+QString lockPathFor(const QString &socketPath)
+{
+    return QDir::temp().absoluteFilePath(socketPath + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -88,6 +98,15 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     }
+    // Asking, removing and listening are one step under a lock, held until this function returns:
+    // of two starts at the same moment, the slower would otherwise remove the socket that the
+    // faster has made since it asked. Where no lock file can be made, this goes on without one.
+    QLockFile lock(lockPathFor(m_socketPath));
+    if (!m_socketPath.isEmpty() && !lock.tryLock(kLockTimeoutMs)
+        && lock.error() == QLockFile::LockFailedError) {
+        trace("another start still holds the lock for", m_socketPath);
+        return false;
+    }
     // Someone answers there: a running instance, which this start must not take over. (Asked
     // first: a server made private to its user is put in place by a rename, which would replace
     // a live socket too.)
@@ -98,7 +117,8 @@
         trace("another instance listens on", m_socketPath);
         return false;
     }
-    // Nobody, or a socket left behind by an instance that ended without removing it.
+    // Nobody, or a socket left behind by an instance that ended without removing it. (Under the
+    // lock it cannot be one that another start has just made.)
     QLocalServer::removeServer(m_socketPath);
     if (m_server->listen(m_socketPath))
         return true;
